The editor marks lines that would stop a pass and lines that a pass ignores, but only the mouse can find and explain them, which is slow in a long list. Let F8 go to the next marked line and Shift+F8 to the previous one, continuing at the other end of the text and counting edits made just before. Show the line's explanation there, or say that no line is marked. Neighbouring marked lines look alike, so make the number of the cursor's line stand out in the gutter. Since an explanation describes the old text, it should disappear once the text is edited.

The memo's constructor creates one QShortcut, Ctrl+G, which is connected to showGoToLine. That suits somebody who already knows the number they want. Marks are the opposite case: the gutter fills a small coloured rectangle beside a line when LineMarks::markOf gives anything but LineMark::None, and the user has to scroll until one comes into view. With a few marks spread over thousands of lines, that is tedious, and no key helps with it.

The explanation has the same limit. The text of a mark is shown as a tooltip under the mouse, so a keyboard user who does reach a marked line still has to point at it. A jump should therefore do both jobs: move the cursor to the line and show what toolTipFor has to say about it. I keep the wording in toolTipFor and the formatting in plainToolTip, so that the key and the mouse give the same explanation.

I put the work into two functions in the anonymous namespace. One finds the line and the other performs the jump. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: marks(), lineCount-based goToLine, toolTipFor, textCursor and viewport are all public. The search then depends only on a QTextBlock and a direction, which keeps it easy to follow.

The search starts at the block beside the cursor's block and steps with next() or previous(). When the step leaves the document, it continues from firstBlock() or lastBlock(). The cursor's own block is tested last, and that also ends the loop. So a document whose one marked line holds the cursor answers with that line, and the jump shows its explanation again. A document without marks gives an invalid block after one full round.

Take 12 lines with marks on lines 4 and 9 and the cursor on line 6. Under the present code F8 has no shortcut in the memo, so the cursor stays on line 6. With the new shortcuts, F8 finds block 8, because blocks count from 0, and calls goToLine(9). A second F8 passes line 12, continues at line 1 and stops at line 4. Shift+F8 from line 6 goes to line 4 directly, and another Shift+F8 goes round the start to line 9.

The marks are not always current. LineMarks checks an edited line only after a pause of 300 ms and takes large edits in slices. A quick F8 after typing could therefore miss a new fault or land on a line that has just been repaired. I call checkAll() first when pending() says that something waits. The price is that F8 straight after a very large paste has to wait for the whole check. I accept that for a key the user presses on purpose, since a wrong answer would be worse than a short delay.

The tooltip needs some care with its position. After goToLine the caret's rectangle is known in viewport coordinates, so I show the tip at its lower left corner. I also pass the caret's whole row as the tip's area. QToolTip leaves a visible tip where it is when the text and the widget are the same and no area is given. Two marked lines can carry the same message, and without the row the second jump could leave the tip beside the first line.

When no line is marked, silence would look like a key that does nothing. I show "No line is marked." at the viewport's top left corner instead. The caret is a poor anchor in this case, because the user may have scrolled it out of sight, and scrolling back to it just to show a message would be an unwanted movement. The cursor and any selection stay as they are.

A tip opened by a key creates a problem that hovering mostly hides. The user jumps to the line and starts to repair it, while the mouse stays still and the tip goes on describing the old text over the rows below. linesChanged is connected to contentsChange, so hiding the tip there covers typing, pasting and undoing. I do it before the m_filling test, because a refill makes an old explanation just as stale. A tip opened with the mouse now disappears on an edit as well, which is right for the same reason.

Landing on a line must also be visible after the tip has gone. Lines with the same kind of mark get the same colour, so if lines 4 and 5 both stop a pass, stepping from one to the other moves only a thin caret. paintGutter currently draws every number with QPalette::PlaceholderText. I draw the number of the cursor's line with QPalette::Text and leave the others alone. A bold number would stand out more, but it could be wider than the gutter allows for. A connection to cursorPositionChanged updates the gutter, so that the old line's number fades when the new one's darkens.

With three shortcuts, the three statements that build Ctrl+G would be repeated for each key. A small lambda in the constructor takes the keys and the action and sets Qt::WidgetShortcut for all of them, so Ctrl+G keeps its context and its target. That context also limits F8 to the memo while it has the focus. It still has to be checked that the editor's window does not claim F8 itself, since Qt treats two matching active shortcuts as ambiguous and would run neither as expected.

A test should fill the memo with marks on two separate lines and pin down the line reached by F8 and Shift+F8 from between them, and then the step round each end. It should also press F8 directly after typing a malformed number, without waiting for the pause, and expect the cursor on that line when it is the next marked one. Two further cases are worth having: a list without marks, where the cursor must not move, and a single marked line that already holds the cursor.

@@ -4,7 +4,8 @@
  * of the document is reduced to one run of replaced lines and handed on to it. The gutter, the
  * tooltips and Go to Line take their numbers from the model, so it has to keep one entry per block
  * of the document. Marks are read from the blocks through LineMarks, whose callback repaints the
- * viewport and the gutter.
+ * viewport and the gutter. F8 and Shift+F8 step through the marked lines; checks that still wait
+ * are done first, so that the steps go by the text as it stands.
  */
 #include "commandmemo.h"
 
@@ -42,6 +43,47 @@
     // would be escaped too and show as text.
     return QStringLiteral("<p style='white-space:pre'>")
         + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The nearest marked line after `from`, or before it, going on at the other end of the text.
+// `from` itself comes last, so it is found where it holds the only mark. Invalid when no line is
+// marked.
+QTextBlock markedLineFrom(const QTextBlock& from, bool forward)
+{
+    const QTextDocument& document = *from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document.firstBlock() : document.lastBlock();
+        if (LineMarks::markOf(block) != LineMark::None)
+            return block;
+    } while (block != from);
+    return {};
+}
+
+// Puts the cursor on the next marked line in the direction asked and shows there the tooltip that
+// the line has under the mouse.
+void goToMarkedLine(CommandMemo& memo, bool forward)
+{
+    // Marks follow an edit after a pause, so right after one they can be missing or out of date.
+    if (memo.marks().pending())
+        memo.marks().checkAll();
+    QWidget* view = memo.viewport();
+    const QTextBlock block = markedLineFrom(memo.textCursor().block(), forward);
+    if (!block.isValid()) {
+        // The cursor may be scrolled out of sight, so the message goes to the corner.
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), CommandMemo::tr("No line is marked."),
+            view, view->rect());
+        return;
+    }
+    memo.goToLine(block.blockNumber() + 1);
+    // Without an area of its own, a tip that is still shown would stay at the line before when
+    // both lines say the same.
+    const QRect caret = memo.cursorRect();
+    const QRect row(0, caret.top(), view->width(), caret.height());
+    QToolTip::showText(
+        view->mapToGlobal(caret.bottomLeft()), plainToolTip(memo.toolTipFor(block)), view, row);
 }
 
 } // namespace
@@ -64,9 +106,17 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
-    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    goTo->setContext(Qt::WidgetShortcut);
-    connect(goTo, &QShortcut::activated, this, &CommandMemo::showGoToLine);
+    // The number of the cursor's line stands out, so both the line left and the one reached need
+    // painting again.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), &CommandMemo::showGoToLine);
+    onKeys(QKeySequence(Qt::Key_F8), [this] { goToMarkedLine(*this, true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToMarkedLine(*this, false); });
     // An empty document already has one block, so the model starts with one empty line.
     // linesChanged works from the difference between the two counts and would be off by one
     // without it.
@@ -110,6 +160,8 @@
 // lines, give or take the lines the change added or took away.
 void CommandMemo::linesChanged(int position, int, int charsAdded)
 {
+    // A tooltip still shown explains the text as it was, whether by an edit or a fill.
+    QToolTip::hideText();
     if (m_filling)
         return;
     QTextBlock first = document()->findBlock(position);
@@ -306,6 +358,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
     const int lines = lineCount();
+    const int cursorLine = textCursor().blockNumber();
     const int numberRight = m_gutter->width() - kGutterPadding / 2;
     // The gutter's top is level with the viewport's, so offsets and block positions of the
     // viewport hold here unchanged.
@@ -320,7 +373,9 @@
         if (const LineMark mark = LineMarks::markOf(block); mark != LineMark::None)
             painter.fillRect(QRect(1, top + 1, kMarkWidth - 2, height - 2),
                 mark == LineMark::Stops ? kStopsMark : kIgnoredMark);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Neighbouring lines with the same mark look alike; the number tells which has the cursor.
+        painter.setPen(palette().color(
+            block.blockNumber() == cursorLine ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(
             QRect(kMarkWidth, top, numberRight - kMarkWidth, height), Qt::AlignRight, numberOf(block));
     }
